`game records` offers either the whole report or, with `--json KEY`, the raw JSON of one record. Someone who wants only the balances or the owned heroes has to pick them out of the full text. Please add `--section NAME`, which prints a single section of the readable report. The names are bank, heroes, progress, stats, season, piggy, shop, bestiary and session. An unknown name should fail as a wrong command line before any player is loaded, and the message should list the valid names. Combining `--section` with `--json` should fail too. Without `--section`, the output stays as it is.

RunRecords currently has two outcomes once the boot succeeds. If JsonKey is set, it calls PrintStoredJson for that key. Otherwise it calls nine print functions in a fixed sequence, from PrintBank to PrintLastSession. Options has no field that could select one of those nine, so a user who wants the readable form of one part gets all of it. The `--json` option does not fill this gap, because it prints a record's stored text and not what the game derives from it.

The nine functions already have the same signature: each takes a CloudSaveController reference and returns nothing. That makes a table of names and function pointers the natural way to select one. The full report can then be a loop over the same table, so the order of the report and the list of accepted names come from one place. The alternative is a chain of string comparisons beside the existing calls, but that would state every section twice, and a tenth section could easily be added to one list and forgotten in the other.

I take the section names from the print functions and keep them short. Three functions probably cover more than a one-word name suggests: PrintStats also handles the cash-rally tasks, PrintSeasonAndTrophies adds the trophy road, and PrintShopAndQuests adds the quests. I do not split them, because that would mean reworking the functions for little gain. A comment on the table records what stats, season and shop include, so nobody has to search for a quests section.

The check of the name belongs in RunRecords, beside the check of the record key. The option handler in Table sits above the print functions, so it cannot refer to a table of them without forward declarations. The existing `--json` handler already stores its value unchecked for a later test, and I follow that. The check has to run before GameApp::Boot, because the boot loads the player and may create records, and a typing mistake should not have that effect. It reports through CommandArgs::Fail and returns 2, just as a bad record key does.

The failure message should contain the valid names, since a user cannot guess that the last session is called session. I build the list from the table while looking for a match. The help line for the option gives only bank as an example, in the same way that `--json` names one sample key. This keeps the help line short and avoids a second list of names that could fall out of date.

Using both options at once needs a decision. `--json` asks for one record's stored text and `--section` for a formatted part of the report, so the two contradict each other. Letting `--json` win silently would ignore something the user typed, so I reject the pair with a message that names both options. The test for a bad record key still comes first, so `--json` with an unknown key gives its present message even when a section is named as well.

Two inputs show the difference. Today the table in Table has no entry for `--section`, so `game records --section heroes` is refused as an unknown option. With the new lines SectionName holds "heroes", the loop skips the entries whose names differ, and just PrintHeroes runs. For `game records --section hero` the comparison is exact, so no entry matches, and the command returns 2 with `"hero" is not a section (bank, heroes, progress, stats, season, piggy, shop, bestiary, session)`. Plain `game records` leaves SectionName unset, so the loop calls all nine functions in the order used now.

The comment on Options says that an unset JsonKey means the full report, which is no longer enough once a section can be chosen, so it has to change along with the description at the top. A test should pin down that one section prints its own heading and none of the others, and that running without options gives the same text as before. It should also check that an unknown name, and the combination with `--json`, return 2 without creating records in an empty data directory.

@@ -3,7 +3,8 @@
 // tokens each needs, progress, statistics per mode with the cash-rally tasks' progress, the active
 // season's claimed steps, the trophy road, the piggy bank, shop and quest counts, the bestiary, the
 // last session and the claimed cash-rally tasks. `game records --json KEY` prints one record's
-// stored JSON as the cloud holds it.
+// stored JSON as the cloud holds it, and `game records --section NAME` prints one section of the
+// report.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -39,11 +40,12 @@
 
 namespace {
 
-// An unset JsonKey means the full report and a set one means a single record's stored text, so
-// RunRecords needs no separate mode flag. Boot is filled by the same table and goes to
-// GameApp::Boot as it stands.
+// A set JsonKey means a single record's stored text, a set SectionName a single section of the
+// report and neither of them the full report, so RunRecords needs no separate mode flag. Boot is
+// filled by the same table and goes to GameApp::Boot as it stands.
 struct Options {
   std::optional<std::string> JsonKey;
+  std::optional<std::string> SectionName;
   BootSpec Boot;
 };
 
@@ -56,6 +58,12 @@
            // The key is stored unchecked here; RunRecords tests it with IsRecordKey once parsing
            // is done.
            o.JsonKey = v;
+           return "";
+         });
+  t.Text("--section", "NAME", "print one section of the report (a name such as bank)",
+         [&o](const std::string& v) {
+           // Stored unchecked like the key; RunRecords looks it up in ReportSections.
+           o.SectionName = v;
            return "";
          });
   t.DataDir(o.Boot.DataDir).Verbose(o.Boot.Verbose);
@@ -285,6 +293,19 @@
   return 0;
 }
 
+struct ReportSection {
+  const char* Name;
+  void (*Print)(CloudSaveController& hub);
+};
+
+// The full report prints these in this order, and --section takes one of the names. Three cover
+// more than their name: stats has the cash-rally tasks too, season the trophy road, shop the quests.
+constexpr ReportSection ReportSections[] = {
+    {"bank", PrintBank},   {"heroes", PrintHeroes},            {"progress", PrintProgress},
+    {"stats", PrintStats}, {"season", PrintSeasonAndTrophies}, {"piggy", PrintPiggy},
+    {"shop", PrintShopAndQuests}, {"bestiary", PrintBestiary}, {"session", PrintLastSession},
+};
+
 // Returns 2 for a wrong command line, 1 when the boot or the reading of a record fails, and 0
 // otherwise.
 int RunRecords(const std::vector<std::string>& args) {
@@ -298,6 +319,22 @@
     CommandArgs("records", args).Fail("\"" + *o->JsonKey + "\" is not a record key");
     return 2;
   }
+  if (o->JsonKey && o->SectionName) {
+    CommandArgs("records", args).Fail("--json and --section cannot be used together");
+    return 2;
+  }
+  if (o->SectionName) {
+    bool known = false;
+    std::string names;
+    for (const ReportSection& s : ReportSections) {
+      known = known || *o->SectionName == s.Name;
+      names += fmt::format("{}{}", names.empty() ? "" : ", ", s.Name);
+    }
+    if (!known) {
+      CommandArgs("records", args).Fail("\"" + *o->SectionName + "\" is not a section (" + names + ")");
+      return 2;
+    }
+  }
   std::string error;
   if (!GameApp::Boot(o->Boot, error)) {
     std::fprintf(stderr, "game records: %s\n", error.c_str());
@@ -308,15 +345,8 @@
   if (o->JsonKey) {
     rc = PrintStoredJson(*o->JsonKey);
   } else {
-    PrintBank(*hub);
-    PrintHeroes(*hub);
-    PrintProgress(*hub);
-    PrintStats(*hub);
-    PrintSeasonAndTrophies(*hub);
-    PrintPiggy(*hub);
-    PrintShopAndQuests(*hub);
-    PrintBestiary(*hub);
-    PrintLastSession(*hub);
+    for (const ReportSection& s : ReportSections)
+      if (!o->SectionName || *o->SectionName == s.Name) s.Print(*hub);
   }
   // The boot may have created records whose saves are still pending, also in the --json case. They
   // need the running loop to finish, so this wait must stay ahead of Shutdown. Its result does not
